The sound fuzz target loads a sound, copies it, takes it through the crunch codecs and plays it, but no input can make it edit the samples. Inserting, deleting, setting, appending, copying, mixing, scaling, smoothing, trimming silence and converting all rewrite or resize the buffer of a sound that came from an untrusted file, so they deserve the same exercise. Let an input ask for one such edit, with its position and amount, on sounds of moderate size, and fail when the edited sound's fields disagree. Inputs that do not ask for an edit must keep their present meaning.

The target reads one form byte and then treats the rest of the input as the file. The header comment assigns bits 0 to 4: bit 0 picks the reader, bits 1 to 3 the crunch level, and bit 4 whether the crunch happens. In `use`, the sound is copied, both sounds end as plain samples, the crunch size is compared with the size, and both are played and freed. No step between the check and `play (s)` changes the samples. A loader result with odd but accepted fields therefore never reaches the code that moves, grows or shrinks the buffer.

The sound module declares a family of editing calls that work on plain samples, such as `vk_sound_insertsample`, `vk_sound_deletesample` and `vk_sound_convert`. They take the frame count and the channel flag from the object, so a loaded sound is a more demanding subject for them than one built by hand. The right moment to call them is just after the existing crunch check, because `s` and `copy` are both plain there and `copy` can serve as the second sound for appending, copying and mixing.

The request has to come from the input, because the fuzzer can only explore what the input controls. Bit 5 is free, so it becomes the switch. When it is set, five more bytes are read before the file: one for the operation and two words for the position and the amount. I could derive these values from the file bytes instead, but then a change of edit would also change the sound, and the fuzzer could not vary the two separately.

This does alter inputs that already have bit 5 set. Take a form byte of 32. At present its level is `(32 >> 1 & 7) % 6`, which is 0, `crunch` is false, and the file starts at the second byte, exactly as with a form byte of 0. Under the new lines the file starts at the seventh byte and one edit is made. An input with the bit clear reads no extra byte, so its file starts where it does today, and its operation stays at -1, which `edit` turns into an immediate return. Any saved input that has the bit set still runs, but it means something different.

The position and the amount must be legal requests. The target is meant to find trouble caused by the sound, and I have not checked which out-of-range arguments the editing calls promise to tolerate. The position is therefore taken modulo the frame count, and the count is one plus the amount modulo the frames left from that position. For a mono sound of 10 frames, which is 20 bytes, a position word of 2 and an amount word of 5 give `pos` 2 and `count` 1 + 5 % 8, which is 6. A deletion then covers frames 2 to 7. At present the same sound goes straight from the crunch check to the mixer with all its frames.

The same bound keeps growth under control. The count never exceeds the frame count, so an insertion asks for at most as many frames as the sound already has. With an amount of 0 the count is 1, so an edit never asks for nothing, and a deletion from frame 0 may cover the whole sound, which is a case worth reaching. A sound without frames or without a buffer is skipped, which also avoids taking a remainder by zero.

Conversion needs more care, because the target rate decides the size of the result. Going from a rate of 1 Hz to a fixed 22050 Hz would multiply the sound by 22050. I go to half the rate plus one instead, which is never above the present rate once that is at least 1: a rate of 1 stays 1, and 200000 becomes 100001. The rate is first reduced modulo `vk_soundmixer_maxrate + 1` and passed through `vk_sound_setfreq`, which raises anything below 1 to 1. The channel flag is flipped, so the result holds at most about twice the bytes.

Edits are limited to sounds of at most `1 << 14` bytes, as crunching already has a limit of its own. This keeps each input cheap, and it leaves at most 8192 mono frames. At the highest rate of 200000, frames times rate is 1,638,400,000, which still fits a signed 32-bit integer. Larger sounds are played unedited, as they are now.

I leave out the calls that generate a wave or clear the sound, since they presumably discard the loaded samples. Normalizing stays out as well, because the unit of its level still has to be checked before I can choose a sensible value. The volume factor runs from 0 to just under 4 in steps of 1/64, so it covers silence, attenuation and values that have to saturate.

The checks after the edit must rest on documented facts. A plain sound has crunch type 0 and a crunch size equal to its size, and the frame count is the size shifted right by the channel flag plus one. Those three conditions trap when they fail. I do not assert how long a result is, because the precise length after an append or a copy near the end is a choice of the module. The last frame is also read back, so that a buffer shorter than its size claims can be caught by the sanitizers.

The existing leak check still applies, since the edit allocates no object of its own and both sounds are freed at the end of `use`. All three places that call `use` have to pass the request on, so that the SOUN reader, the loader by extension and the WAVE data path each get edits. Useful seeds would be one input per operation with a short mono sound and one with a short stereo sound, plus one that deletes the whole sound.

@@ -1,8 +1,10 @@
 // Sounds: the first byte chooses the reader (bit 0: a SOUN chunk, or a WAVE file through the
 // loader by extension and the WAVE header reader, its data chunk read as a program streaming it
 // does), bits 1-3 the crunch level the loaded sound is brought to and back from, bit 4 whether it
-// is (the packer behind the codecs is slow under the sanitizers); then the file. A sound that
-// loads is copied, crunched, uncrunched, and played into the software mixer.
+// is (the packer behind the codecs is slow under the sanitizers), bit 5 whether its samples are
+// edited (five more bytes follow then: the edit, a word for its position, a word for its amount);
+// then the file. A sound that loads is copied, crunched, uncrunched, edited, and played into the
+// software mixer.
 #include <cstring>
 
 #include "core/vk_mem.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-enum { kvoicememory = 1 << 20, kframes = 256, kcrunchlimit = 1 << 11 };
+enum { kvoicememory = 1 << 20, kframes = 256, kcrunchlimit = 1 << 11, keditlimit = 1 << 14 };
+
+// The edits, in the order the input's edit byte counts them.
+enum {
+  keditinsert, keditdelete, keditset, keditappend, keditcopy, keditmix, keditvolume, keditsmooth,
+  keditsmoothmore, keditremovesilence, keditconvert, keditnb,
+};
+
+// The edit an input asks for, its position and amount as read (edit brings them within the sound).
+struct tedit {
+  int operation = -1;  // below 0: none
+  int pos = 0;
+  int amount = 0;
+};
 
 // One voice of the software mixer playing the sound's plain samples (at most its memory), looped,
 // over a few updates; the output read in each form.
@@ -36,8 +51,43 @@
   vk_soundmixer_freevoice(voice);
 }
 
+// One edit of a plain sound, from a frame it holds and over no more frames than follow there;
+// src is the plain sound that is appended, copied or mixed. Long sounds are left as they are.
+void edit(vk_tsound *s, vk_tsound *src, const tedit &e) {
+  int nb = vk_sound_getnbsample(s);
+  if (e.operation < 0 || nb <= 0 || vk_sound_getbuffer(s) == nullptr || vk_sound_getsize(s) > keditlimit) return;
+  int pos = e.pos % nb;
+  int count = 1 + e.amount % (nb - pos);
+  int left = 0, right = 0;
+  switch (e.operation) {
+    case keditinsert: vk_sound_insertsample(s, count, pos); break;
+    case keditdelete: vk_sound_deletesample(s, count, pos); break;
+    case keditset:
+      vk_sound_getsample(s, pos, &left, &right);
+      vk_sound_setsample(s, pos, right, left);
+      break;
+    case keditappend: vk_sound_appendsound(s, src, pos); break;
+    case keditcopy: vk_sound_copysound(s, src, pos); break;
+    case keditmix: vk_sound_mixsound(s, src); break;
+    case keditvolume: vk_sound_changevolume(s, (e.amount & 255) / 64.0f); break;
+    case keditsmooth: vk_sound_smooth(s); break;
+    case keditsmoothmore: vk_sound_smoothmore(s); break;
+    case keditremovesilence: vk_sound_removesilence(s); break;
+    case keditconvert:
+      // Never to a higher rate: a sound of 1 Hz would grow without measure.
+      vk_sound_setfreq(s, vk_sound_getfreq(s) % (vk_soundmixer_maxrate + 1));
+      vk_sound_convert(s, vk_sound_getfreq(s) / 2 + 1, !vk_sound_getstereo(s));
+      break;
+  }
+  nb = vk_sound_getnbsample(s);
+  if (vk_sound_getcrunch(s) != vk_sound_crunchnone || vk_sound_getcrunchsize(s) != vk_sound_getsize(s) ||
+      nb != vk_sound_getsize(s) >> (vk_sound_getstereo(s) + 1))
+    __builtin_trap();
+  if (nb > 0) vk_sound_getsample(s, nb - 1, &left, &right);
+}
+
 // What a program does with a sound it loaded.
-void use(vk_tsound *s, int level, bool crunch) {
+void use(vk_tsound *s, int level, bool crunch, const tedit &e) {
   vk_tsound *copy = vk_sound_copy(s);
   // The encoders search every code for every sample and the packer every method: long sounds
   // are only uncrunched.
@@ -46,6 +96,7 @@
   vk_sound_crunch(copy, 0);
   if (vk_sound_getcrunchsize(s) != vk_sound_getsize(s) || vk_sound_getcrunchsize(copy) != vk_sound_getsize(copy))
     __builtin_trap();
+  edit(s, copy, e);
   play(s);
   play(copy);
   vk_sound_free(copy);
@@ -90,14 +141,20 @@
   int form = in.byte();
   int level = (form >> 1 & 7) % 6;
   bool crunch = form & 16;
+  tedit e;
+  if (form & 32) {
+    e.operation = in.byte() % keditnb;
+    e.pos = in.word16();
+    e.amount = in.word16();
+  }
   int before = vk_fuzz_blocks();
   const char *name = form & 1 ? "fuzz.wav" : "fuzz.snd";
   vk_fuzz_installfile(name, in.data, in.size);
   if (form & 1) {
-    if (vk_tsound *s = vk_sound_loadall(name)) use(s, level, crunch);
-    if (vk_tsound *s = wavedata(name)) use(s, level, crunch);
+    if (vk_tsound *s = vk_sound_loadall(name)) use(s, level, crunch, e);
+    if (vk_tsound *s = wavedata(name)) use(s, level, crunch, e);
   } else if (vk_tsound *s = vk_sound_load(name)) {
-    use(s, level, crunch);
+    use(s, level, crunch, e);
   }
   vk_fuzz_uninstallfile(name);
   vk_scratchbuffer_purge();
